Most shapes in the ornament kit are written as long runs of raw cairo calls. A flat stroke, a gold piece with a dark rim or a gradient source is spelled out again wherever it is needed, and the setup of a vine's widest stroke is written once for painting and again for measuring its box. This hides what each shape looks like and lets the copies drift apart. Please rework the drawing code so that these recurring recipes are stated once and the vine and its box share their setup. The pictures, the public functions and the state they leave on the context must stay as they are.

The shapes are built from layers, and many of the layers are the same short ritual: set a colour with pk::src, set a line width, stroke. The jewel does this three times, and the leaf, the cartouche's inner line, the ribbon's tail and both of the band's highlights do it again. A reader who wants to know how wide or how opaque a rim is has to pick the numbers out of three separate calls each time.

The gold pieces repeat a longer recipe. The jewel's bezel, the leaf and the padlock's body each set the gold source, fill with the path preserved, then stroke the same path in 0x2A1404. Only the gradient's axis, the rim's alpha and its width differ: 0.85 and 0.14 * r for the jewel, 0.8 and 0.6 for the leaf, 0.95 and 0.9 for the padlock. The shared colour is a design decision that currently lives in three literals.

Gradients are the third repetition. gold, the stone of the jewel, the shade inside the cartouche and the metal of the shackle each create a pattern, add stops one at a time, set it as the source and destroy it. The painting kit already declares pk::linearSource and pk::radialSource for exactly this, with the promise that the context holds the only reference afterwards. Using them removes the ownership bookkeeping from the shapes and leaves the table of stops, which is the part worth reading.

The vine is where repetition is a real hazard and not only noise. vine sets the round cap, builds the path and strokes it at kVineShadow * width; vineBox sets the same cap, the same width and the same path to measure that stroke. The comment above vineBox admits that a change to one must be made in the other. If someone gave the vine a butt cap, vineBox would go on measuring a round one, and nothing would fail to compile. The wood panel code uses both functions with the same kVineWidth, so a box that disagrees with the drawing would matter there.

I therefore want a small set of file-local helpers next to strokeGold. strokeSource strokes the path with whatever source is set, strokeFlat does so in a flat colour, fillFlat and fillGold fill, and rimmedGold does the gold fill and its dark outline. circlePath starts a new path holding a full circle. For the vine, widestVineStroke sets the cap, the width and the path, after which vine paints and vineBox measures.

I considered a table of layers per shape, walked by one generic painter. It would be compact for the vine, but the other shapes mix fills, strokes, clips and different paths, so the table would soon need flags for each exception. Plain functions that name a layer keep the drawing order visible in the body of the shape, and that order matters because each layer covers part of the one below.

Whether a path survives a layer has to be explicit. I follow the convention that fillVertical already has, a trailing keep flag, and let it default to false so that the existing strokeGold calls in the cartouche and the ribbon compile and behave as before. The vine passes true for its gold layer because the highlight follows on the same path. The final layer consumes the path, so vine still leaves nothing behind in it.

The header tells callers that the shape functions leave the source and line width set, and that vine leaves the cap round. That makes the order of the state calls part of the behaviour. I must not wrap the helpers in cairo_save and cairo_restore, however tidy that looks. The last layer of each shape sets the same source, and the last stroke the same width, so what a caller finds afterwards is unchanged.

Take a jewel with r = 3.6. Today the bezel is an arc of radius 4.968 filled in gold and stroked 0.504 wide, which reaches 5.22 from the centre; the stone has radius 3.6 and a 0.432 outline. With the helpers, circlePath receives 1.38 * r and rimmedGold receives 0.14 * r, so the same figures reach cairo in the same order. The stone's circle now starts with cairo_new_path instead of relying on the previous stroke having emptied the path. On an already empty path that call has no effect, and the comment explaining the reliance can go.

For a vine of width 2, the dark stroke is 3.8 wide, the gold 2 and the highlight 0.64, both before and after. The line width is now set before the path is built, whereas vine currently builds the path first. cairo only reads the width when it strokes or measures, so the order of those two calls makes no difference to either function.

The padlock builds its shackle through a lambda called twice, because the first stroke uses the path up. Preserving the path after the dark 3.6 stroke lets the metal stroke at 2.2 run over the very same outline, so the lambda is no longer needed. The rim of 0.7 on either side follows from those two widths as it does now. The keyhole still needs its circle and wedge in one path; circlePath starts that path and cairo_new_sub_path still separates the wedge.

The ribbon paints its top and bottom edges with the same four steps. A local lambda can take the edge's y, its control height and the two heights of the highlight. The gold's axis runs from four units above the edge to four below: for y = -10 that gives -14 to -6, and for y = 10 it gives 6 to 14, matching the literals. I pass the highlight's heights in full, -7.6 and -10 above and 7.6 and 5.2 below, and do not derive them from 2.4, because a sum of decimals need not round to exactly the same double.

Some things should stay put. fillVertical takes the kit's own Stop, which has no alpha per stop, so it cannot hand its list to pk::linearSource directly; it already is the single statement of its recipe. The arc for the jewel's crescent also remains a plain cairo_arc, since circlePath is meant for full circles only. No declaration in the header needs to move, and all new names stay inside the anonymous namespace.

What a test should pin down is sameness. The padlock at (100, 60) with size 40 already has a box of 84, 40 to 116, 83 in the shape tests, and the geometry above keeps it inside. Beyond that, comparing the pixels of each shape with those from the present code would be the strongest check, particularly for the four gradients, where I depend on pk::linearSource and pk::radialSource adding their stops just as the handwritten code does. A check that vineBox contains what vine paints, for bends of both signs, would guard the shared setup.

@@ -16,13 +16,58 @@
 
 using std::numbers::pi;
 
-// Strokes the current path in gold and consumes it, so a caller that wants the outline again must
-// rebuild it. The gradient's axis is given apart from the path, which lets a flat line still take
-// its shine at a slant.
-void strokeGold(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+// The layers the shapes are built from. Each paints the current path and leaves its source and
+// line width set on cr, as ornament.h promises for the shapes themselves, so none of them may save
+// and restore. A layer consumes the path unless keep is set, which leaves it for the next one.
+
+// The dark brown outline of the bezel, the leaf and the padlock's body.
+constexpr unsigned kGoldRim = 0x2A1404;
+
+// Strokes with whatever source is set.
+void strokeSource(cairo_t* cr, double width, bool keep = false) {
+    cairo_set_line_width(cr, width);
+    if (keep) {
+        cairo_stroke_preserve(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+}
+
+void strokeFlat(cairo_t* cr, unsigned colour, double alpha, double width, bool keep = false) {
+    pk::src(cr, colour, alpha);
+    strokeSource(cr, width, keep);
+}
+
+void fillFlat(cairo_t* cr, unsigned colour, double alpha) {
+    pk::src(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// The gradient's axis is given apart from the path, which lets a flat line still take its shine at
+// a slant.
+void strokeGold(cairo_t* cr, double x0, double y0, double x1, double y1, double width, bool keep = false) {
     gold(cr, x0, y0, x1, y1);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeSource(cr, width, keep);
+}
+
+void fillGold(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    gold(cr, x0, y0, x1, y1);
+    cairo_fill(cr);
+}
+
+// A solid piece of gold: filled along the axis given, then outlined in the dark rim. Half of the
+// rim's width lies outside the path.
+void rimmedGold(cairo_t* cr, double x0, double y0, double x1, double y1, double rimAlpha, double rimWidth) {
+    gold(cr, x0, y0, x1, y1);
+    cairo_fill_preserve(cr);
+    strokeFlat(cr, kGoldRim, rimAlpha, rimWidth);
+}
+
+// Only the path: a full circle, replacing any earlier path. With a current point left over, cairo
+// would draw a line to the arc's start.
+void circlePath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * pi);
 }
 
 }  // namespace
@@ -46,52 +91,30 @@
 // it. The stops go light, dark, light, dark, so the axis should span the shape for both shines to
 // show; past its ends the outer colours continue.
 void gold(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    pk::stop(p, 0.0, 0xFFF2BC, 1);
-    pk::stop(p, 0.28, 0xE9B54E, 1);
-    pk::stop(p, 0.55, 0x9C6418, 1);
-    pk::stop(p, 0.78, 0xF0CC6A, 1);
-    pk::stop(p, 1.0, 0x6A3E10, 1);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    pk::linearSource(cr, x0, y0, x1, y1,
+                     {{0.0, 0xFFF2BC}, {0.28, 0xE9B54E}, {0.55, 0x9C6418}, {0.78, 0xF0CC6A}, {1.0, 0x6A3E10}});
 }
 
 void jewel(cairo_t* cr, double x, double y, double r, unsigned colour) {
-    cairo_new_path(cr);
     // The gold disc is wider than the stone, leaving a ring 0.38 r wide once the stone is painted
     // over it. With its rim it reaches 1.45 r from the centre: 5.22 for r = 3.6.
-    cairo_arc(cr, x, y, 1.38 * r, 0, 2 * pi);
-    gold(cr, x - r, y - r, x + r, y + r);
+    circlePath(cr, x, y, 1.38 * r);
+    rimmedGold(cr, x - r, y - r, x + r, y + r, 0.85, 0.14 * r);
+
+    circlePath(cr, x, y, r);
+    pk::radialSource(cr, x - 0.35 * r, y - 0.4 * r, 0.05 * r, x, y, r,
+                     {{0.0, pk::light(colour, 0.75)}, {0.4, colour}, {1.0, pk::dark(colour, 0.7)}});
     cairo_fill_preserve(cr);
-    pk::src(cr, 0x2A1404, 0.85);
-    cairo_set_line_width(cr, 0.14 * r);
-    cairo_stroke(cr);
-
-    // The stroke before has emptied the path, so this arc starts a fresh one. With a current point
-    // left over, cairo would draw a line to the arc's start.
-    cairo_arc(cr, x, y, r, 0, 2 * pi);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - 0.35 * r, y - 0.4 * r, 0.05 * r, x, y, r);
-    pk::stop(p, 0.0, pk::light(colour, 0.75), 1);
-    pk::stop(p, 0.4, colour, 1);
-    pk::stop(p, 1.0, pk::dark(colour, 0.7), 1);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    cairo_fill_preserve(cr);
-    pk::src(cr, pk::dark(colour, 0.8), 0.9);
-    cairo_set_line_width(cr, 0.12 * r);
-    cairo_stroke(cr);
+    strokeFlat(cr, pk::dark(colour, 0.8), 0.9, 0.12 * r);
 
     // The reflection sits on the lower side, opposite the highlight.
     cairo_arc(cr, x + 0.2 * r, y + 0.25 * r, 0.55 * r, 0.1 * pi, 0.9 * pi);
     // Angles grow clockwise on screen as y points down, so the arc from 0.1 pi to 0.9 pi runs
     // through the bottom. It stays open and is only stroked, which gives a thin crescent.
-    pk::src(cr, pk::light(colour, 0.5), 0.5);
-    cairo_set_line_width(cr, 0.16 * r);
-    cairo_stroke(cr);
-
-    cairo_arc(cr, x - 0.38 * r, y - 0.42 * r, 0.26 * r, 0, 2 * pi);
-    pk::src(cr, 0xFFFFFF, 0.9);
-    cairo_fill(cr);
+    strokeFlat(cr, pk::light(colour, 0.5), 0.5, 0.16 * r);
+
+    circlePath(cr, x - 0.38 * r, y - 0.42 * r, 0.26 * r);
+    fillFlat(cr, 0xFFFFFF, 0.9);
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r, double alpha) {
@@ -107,8 +130,7 @@
     cairo_curve_to(cr, x - k, y + k, x - k, y + k, x - r, y);
     cairo_curve_to(cr, x - k, y - k, x - k, y - k, x, y - r);
     cairo_close_path(cr);
-    pk::src(cr, 0xFFFFFF, alpha);
-    cairo_fill(cr);
+    fillFlat(cr, 0xFFFFFF, alpha);
 }
 
 namespace {
@@ -143,35 +165,35 @@
     }
 }
 
+// Sets the cap, line width and path of the vine's widest stroke, but does not stroke. vine paints
+// from here and vineBox measures from here, so the box always holds the drawing as long as no
+// later stroke of vine is wider.
+void widestVineStroke(cairo_t* cr, double x0, double y0, double x1, double y1, double bend, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kVineShadow * width);
+    vinePath(cr, x0, y0, x1, y1, bend);
+}
+
 }  // namespace
 
 // One path is stroked three times, widest first, so each narrower stroke leaves the edges of the
-// one below showing. The first two must preserve the path. The round cap and the last line width
-// stay set on cr, as nothing is saved here.
+// one below showing. The first two must keep the path. The round cap and the last line width stay
+// set on cr, as nothing is saved here.
 void vine(cairo_t* cr, double x0, double y0, double x1, double y1, double bend, double width) {
     const double len = std::hypot(x1 - x0, y1 - y0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    vinePath(cr, x0, y0, x1, y1, bend);
+    widestVineStroke(cr, x0, y0, x1, y1, bend, width);
     pk::src(cr, 0x1A0A02, 0.75);
-    cairo_set_line_width(cr, kVineShadow * width);
     cairo_stroke_preserve(cr);
-    gold(cr, x0, y0 - 0.3 * len, x1, y1 + 0.3 * len);
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
-    pk::src(cr, 0xFFF4CC, 0.55);
-    cairo_set_line_width(cr, 0.32 * width);
-    cairo_stroke(cr);
-}
-
-// Measures the widest stroke vine makes, with the same path, cap and width factor. A change to any
-// of these in vine must be made here too, or the box no longer holds the drawing.
+    strokeGold(cr, x0, y0 - 0.3 * len, x1, y1 + 0.3 * len, width, true);
+    strokeFlat(cr, 0xFFF4CC, 0.55, 0.32 * width);
+}
+
+// Measures the widest stroke vine makes; the narrower ones lie inside it.
 gfx::Rect vineBox(double x0, double y0, double x1, double y1, double bend, double width) {
     // Stroke extents are taken in user units, so any surface will do.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, kVineShadow * width);
-    vinePath(cr, x0, y0, x1, y1, bend);
+    widestVineStroke(cr, x0, y0, x1, y1, bend, width);
     double l = 0, t = 0, r = 0, b = 0;
     cairo_stroke_extents(cr, &l, &t, &r, &b);
     cairo_destroy(cr);
@@ -192,11 +214,7 @@
     cairo_curve_to(cr, 0.35 * L, -0.32 * L, 0.75 * L, -0.25 * L, L, 0);
     cairo_curve_to(cr, 0.75 * L, 0.25 * L, 0.35 * L, 0.32 * L, 0, 0);
     cairo_close_path(cr);
-    gold(cr, 0, -0.3 * L, L, 0.3 * L);
-    cairo_fill_preserve(cr);
-    pk::src(cr, 0x2A1404, 0.8);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    rimmedGold(cr, 0, -0.3 * L, L, 0.3 * L, 0.8, 0.6);
     pk::line(cr, 0.1 * L, 0, 0.85 * L, 0, 0.4, 0xFFF0C0, 0.6);
     cairo_restore(cr);
 }
@@ -226,17 +244,14 @@
 void cartouche(cairo_t* cr, double x, double y, double w, double h, unsigned top, unsigned bottom,
                unsigned jewelColour) {
     cartouchePath(cr, x + 1.5, y + 2.5, w, h, 7);
-    pk::src(cr, 0x000000, 0.45);
-    cairo_fill(cr);
+    fillFlat(cr, 0x000000, 0.45);
 
     cartouchePath(cr, x, y, w, h, 7);
     fillVertical(cr, y, y + h, {{0.0, top}, {0.25, pk::mix(top, bottom, 0.6)}, {1.0, bottom}}, 1, true);
     strokeGold(cr, x, y, x + 0.4 * w, y + 1.4 * h, 2.4);
 
     cartouchePath(cr, x + 3.2, y + 3.2, w - 6.4, h - 6.4, 5);
-    pk::src(cr, 0xE0A83C, 0.55);
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+    strokeFlat(cr, 0xE0A83C, 0.55, 0.7);
 
     // The inset of 1.2 is half the gold border's width, so the shade starts at the border's inner
     // edge and leaves the gold bright. The save matters because a clip can only shrink until it is
@@ -244,11 +259,7 @@
     cairo_save(cr);
     cartouchePath(cr, x + 1.2, y + 1.2, w - 2.4, h - 2.4, 6);
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 8);
-    pk::stop(p, 0.0, 0x000000, 0.55);
-    pk::stop(p, 1.0, 0x000000, 0.0);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    pk::linearSource(cr, 0, y, 0, y + 8, {{0.0, 0x000000, 0.55}, {1.0, 0x000000, 0.0}});
     // This covers the whole clip, but below y + 8 the gradient continues with its last stop, which
     // is fully transparent.
     cairo_paint(cr);
@@ -273,40 +284,23 @@
     // darken each other.
     cairo_push_group(cr);
 
-    auto shackle = [cr] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, -5.2, 0.5);
-        cairo_line_to(cr, -5.2, -2.5);
-        cairo_arc(cr, 0, -2.5, 5.2, pi, 2 * pi);
-        cairo_line_to(cr, 5.2, 0.5);
-    };
-    shackle();
-    pk::src(cr, 0x1A0C02, 0.9);
-    cairo_set_line_width(cr, 3.6);
-    cairo_stroke(cr);
-    // The path is built again since the stroke used it up. The metal is 2.2 wide on a dark 3.6,
-    // leaving a rim of 0.7 on either side.
-    shackle();
-    cairo_pattern_t* p = cairo_pattern_create_linear(-5, -8, 5, 0);
-    pk::stop(p, 0.0, 0xF0F2F6, 1);
-    pk::stop(p, 0.5, 0x9AA0AC, 1);
-    pk::stop(p, 1.0, 0x5A606C, 1);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    // The shackle is one open path stroked twice. The metal is 2.2 wide on a dark 3.6, leaving a
+    // rim of 0.7 on either side.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -5.2, 0.5);
+    cairo_line_to(cr, -5.2, -2.5);
+    cairo_arc(cr, 0, -2.5, 5.2, pi, 2 * pi);
+    cairo_line_to(cr, 5.2, 0.5);
+    strokeFlat(cr, 0x1A0C02, 0.9, 3.6, true);
+    pk::linearSource(cr, -5, -8, 5, 0, {{0.0, 0xF0F2F6}, {0.5, 0x9AA0AC}, {1.0, 0x5A606C}});
+    strokeSource(cr, 2.2);
 
     // The body starts at -0.5 while the shackle's legs run down to 0.5, so it hides their ends and
     // must be painted after them.
     cartouchePath(cr, -7.5, -0.5, 15, 11, 2);
-    gold(cr, -7, -1, 6, 11);
-    cairo_fill_preserve(cr);
-    pk::src(cr, 0x2A1404, 0.95);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 3.6, 1.7, 0, 2 * pi);
+    rimmedGold(cr, -7, -1, 6, 11, 0.95, 0.9);
+
+    circlePath(cr, 0, 3.6, 1.7);
     // Circle and wedge are filled together and overlap. Both run the same way round, so the
     // winding rule fills the overlap too instead of cutting it out.
     cairo_new_sub_path(cr);
@@ -315,8 +309,7 @@
     cairo_line_to(cr, 1.3, 8);
     cairo_line_to(cr, -1.3, 8);
     cairo_close_path(cr);
-    pk::src(cr, 0x1A0A02, 1);
-    cairo_fill(cr);
+    fillFlat(cr, 0x1A0A02, 1);
 
     pk::line(cr, -6, 0.8, 6, 0.8, 0.6, 0xFFF4C8, 0.6);
 
@@ -359,11 +352,9 @@
     cairo_line_to(cr, x0 + 3.4, 0);
     cairo_line_to(cr, x0, 2.6);
     cairo_close_path(cr);
-    gold(cr, x0 - 3, -3, x0 + 3, 3);
-    cairo_fill(cr);
-    cairo_arc(cr, (x0 + x1) / 2, 0, 1.5, 0, 2 * pi);
-    gold(cr, x0, -2, x1, 2);
-    cairo_fill(cr);
+    fillGold(cr, x0 - 3, -3, x0 + 3, 3);
+    circlePath(cr, (x0 + x1) / 2, 0, 1.5);
+    fillGold(cr, x0, -2, x1, 2);
 }
 
 void ribbonTail(cairo_t* cr, double W, double k, const ClothColours& cc) {
@@ -379,16 +370,13 @@
     cairo_line_to(cr, xi, 15);
     cairo_close_path(cr);
     fillVertical(cr, -5, 15, {{0.0, cc.tailTop}, {1.0, cc.tailBottom}}, 1, true);
-    pk::src(cr, 0xC89A40, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    strokeFlat(cr, 0xC89A40, 0.8, 0.8);
     // Where the band folds back into the tail.
     cairo_move_to(cr, k * W / 2, 10);
     cairo_line_to(cr, k * W / 2, 15);
     cairo_line_to(cr, xi, 15);
     cairo_close_path(cr);
-    pk::src(cr, 0x14000A, 0.95);
-    cairo_fill(cr);
+    fillFlat(cr, 0x14000A, 0.95);
 }
 
 // A new path along an edge of the band from (L + inset, y) to
@@ -447,18 +435,16 @@
 
     // The edges are stroked after the clip is lifted, or the outer half of the gold would be cut
     // off.
-    bandCurve(cr, L, R, 0, -10, -12.4);
-    strokeGold(cr, L, -14, R, -6, 1.5);
-    bandCurve(cr, L, R, 2, -7.6, -10);
-    pk::src(cr, 0xE8B860, 0.35);
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
-    bandCurve(cr, L, R, 0, 10, 7.6);
-    strokeGold(cr, L, 6, R, 14, 1.5);
-    bandCurve(cr, L, R, 2, 7.6, 5.2);
-    pk::src(cr, 0xE8B860, 0.35);
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    // Each is a gold curve from (L, y) to (R, y) bowing towards yc, with a thin highlight that runs
+    // along it inside the band, from innerY towards innerYc.
+    auto edge = [&](double y, double yc, double innerY, double innerYc) {
+        bandCurve(cr, L, R, 0, y, yc);
+        strokeGold(cr, L, y - 4, R, y + 4, 1.5);
+        bandCurve(cr, L, R, 2, innerY, innerYc);
+        strokeFlat(cr, 0xE8B860, 0.35, 0.5);
+    };
+    edge(-10, -12.4, -7.6, -10);
+    edge(10, 7.6, 7.6, 5.2);
 
     pk::line(cr, L, -10, L, 10, 1.4, 0xC89A40, 1);
     pk::line(cr, R, -10, R, 10, 1.4, 0xC89A40, 1);
